The wine batch tests can pass on results they should reject. Where the native and Windows runs are compared, two runs killed alike count as agreement. Several option checks look at only part of the result: standard error is ignored with --lepesek and --help, and repeated --version cases check just the text. With failed streams, the native message is checked only at its start, and --help and --lepesek are untried. Please have these checks cover both streams and the exit code, require the compared native runs to exit, and make failures name their arguments where argument lists are looped over.

These tests exist to show that longdiv.exe behaves as the native program does, so their worth depends on what they refuse to accept. Reading the assertions with that question in mind, I find several wrong results that would pass. The program itself may well be right in all these cases. The fault is in the test logic, which either compares too little or treats an agreement as meaningful when it is not.

The clearest case is the fixture loop. It runs each fixture natively and under wine, then expects `windows.out`, `windows.err` and `windows.end` to equal the native values. Nothing asks whether the native run came to a proper end. `ProgramEnd` holds an exit code that is -1 unless the program exited, the signal that ended it, and a `timedOut` flag, and its equality compares all three.

Suppose a fixture makes both builds hang before they print anything. The harness kills each at its time limit, so both ends have `exitCode` -1, `timedOut` true and probably the same signal, and both outputs are empty. Under the present lines all three expectations hold and the fixture passes. With the new lines, `EXPECT_GE(native.end.exitCode, 0)` sees -1 and fails, and its message prints the native end.

I put that requirement on the native run only. The Windows end must equal the native one, so once the native run is known to have exited, a Windows run that was killed cannot match it. I also avoid naming a particular exit code in the shared helper, because fixtures may legitimately end with different codes. The helper only has to know that there was an exit.

The `--lepesek` check has a different gap. It compares standard output and the end, but not standard error. If the Windows build printed an extra diagnostic while writing the right steps and exiting with the right code, the check would still pass. The same three comparisons are needed here as in the fixture loop, so one helper, `ExpectAsNatively`, serves both. It returns the wine output, which lets a caller add what it knows besides.

That check also reads its input through `ReadFileOrEmpty`, which gives an empty string when the file does not exist. If `steps.in` were renamed, both builds would receive empty input and probably agree on it, so I expect the input to be non-empty. I also run the same input natively without the option and expect the output to differ. Otherwise, two builds that both ignored `--lepesek` would satisfy the comparison.

For the refused arguments, the present lines check that Windows writes nothing to standard output, gives the native error text and exits with 2. They never check the native output or the native exit code, and they would accept an empty error text from both builds. The new lines make the full comparison and then call `ExpectRefused`, which wants empty standard output, some text on standard error and exit code 2. The checks that were there are therefore kept.

The cases where `--version` answers among other arguments compare only `out`. Take `--version --` and imagine a build that prints the right version line but exits with 2. The present expectation compares two equal strings and passes. The new one also compares `end` with that of the plain `--version` run, whose output is in `got`, so exit code 2 against 0 fails. A stray line on standard error is caught in the same way.

Help needs only one more expectation, that `usage.err` is empty. I considered running help through the native comparison as well, but the existing check pins only the start of the text, and the rest might deliberately mention something specific to the platform. I would have to confirm that before demanding equal bytes. An empty standard error with exit code 0 is a safe demand, because a successful answer has nothing to complain about.

The argument with foreign characters should not be compared with the native run either. The comment there says that Windows hands arguments over as characters, not bytes, so the native text may show the control or the other characters differently. The exact expected message stays as it is. What is missing is the rest of the refusal, namely empty standard output and exit code 2, and `ExpectRefused` supplies that from the single wine run.

Failed streams cannot use the shared comparison, because the reason in the message comes in each system's own words. Today the native error is checked only for its beginning, while the Windows one must also contain a reason and end in its single newline. If the native program wrote `longdiv: szabványos kimenet: ` and stopped there, it would pass. `ExpectStreamFailure` holds both to the same four conditions, and it traces which of the two runs it is judging. Standard output is compared between the two separately.

The fault table covers `--version` on a full disk, but not `--help`, and it covers the plain screens, but not the steps in words. Those write different text and may take different paths to the stream, so I add help on a full disk, and the steps both on a full disk and with the input closed. Each should end with exit code 3 and name the stream that failed. They use the same sinks and stream names as the present entries, so nothing new is assumed about wine.

Failure messages need some care, since helpers report their own line and not the caller's. The argument loops therefore get a `SCOPED_TRACE` with the argument list. I write `::testing::PrintToString` with the leading colons, because the code sits in `longdiv::testing`, where plain `testing` would find the wrong namespace. The foreign argument gets a trace too, and it stands last in its test, so the trace does not leak into later checks.

I keep the options in one test instead of splitting it, because the later cases reuse the version output and a split would need another wine start. The expectations stay non-fatal, so one failing option does not hide the next. The extra cost is three more fault cases, each run natively and under wine, and one native run without `--lepesek`. That seems modest for checks that can now tell agreement from shared failure.

@@ -24,6 +24,37 @@
   run.env = WineEnvironment({"LANG=C.UTF-8", "PATH=/usr/bin:/bin"});
   run.timeout = std::chrono::seconds(30);
   return RunLongdiv(run);
+}
+
+// Runs it natively and under wine, and expects the same bytes on both
+// streams and the same end. Two runs killed alike, by the time limit or a
+// signal, would agree without showing anything, so the native one must exit.
+// Returns what wine gave, for what the test knows besides.
+ProgramOutput ExpectAsNatively(const ProgramRun& run) {
+  const ProgramOutput native = RunNative(run);
+  const ProgramOutput windows = RunUnderWine(run);
+  EXPECT_GE(native.end.exitCode, 0) << "the native run did not exit: " << native.end;
+  EXPECT_EQ(windows.out, native.out);
+  EXPECT_EQ(windows.err, native.err);
+  EXPECT_EQ(windows.end, native.end);
+  return windows;
+}
+
+// Refused arguments: the reason on standard error alone, and exit code 2.
+void ExpectRefused(const ProgramOutput& got) {
+  EXPECT_EQ(got.out, "");
+  EXPECT_NE(got.err, "");
+  EXPECT_EQ(got.end, ProgramEnd::Exited(2));
+}
+
+// A failed stream: one line with its name and a reason, and exit code 3.
+void ExpectStreamFailure(const char* run, const ProgramOutput& got, const std::string& stream) {
+  SCOPED_TRACE(run);
+  const std::string head = "longdiv: " + stream + ": ";
+  EXPECT_EQ(got.err.rfind(head, 0), 0u) << got.err;
+  EXPECT_GT(got.err.size(), head.size() + 1) << "no reason given";
+  EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << got.err;
+  EXPECT_EQ(got.end, ProgramEnd::Exited(3));
 }
 
 // The fixtures read in UTF-8: the program on Windows has no other set.
@@ -56,11 +87,7 @@
     } else {
       run.input = ReadFileOrEmpty(input);
     }
-    const ProgramOutput native = RunNative(run);
-    const ProgramOutput windows = RunUnderWine(run);
-    EXPECT_EQ(windows.out, native.out);
-    EXPECT_EQ(windows.err, native.err);
-    EXPECT_EQ(windows.end, native.end);
+    ExpectAsNatively(run);
   }
 }
 
@@ -102,16 +129,19 @@
                 "Haszn\xC3\xA1lat: longdiv [--lepesek | --gyakorlas | --help | --version]\n", 0),
             0u)
       << usage.out;
+  EXPECT_EQ(usage.err, "");
   EXPECT_EQ(usage.end, ProgramEnd::Exited(0));
 
   // The steps in words after each screen.
   ProgramRun steps;
   steps.args = {"--lepesek"};
   steps.input = ReadFileOrEmpty(std::string(LONGDIV_BATCH_FIXTURES) + "/steps.in");
-  const ProgramOutput nativeSteps = RunNative(steps);
-  const ProgramOutput windowsSteps = RunUnderWine(steps);
-  EXPECT_EQ(windowsSteps.out, nativeSteps.out);
-  EXPECT_EQ(windowsSteps.end, nativeSteps.end);
+  EXPECT_FALSE(steps.input.empty()) << "steps.in is missing or empty";
+  const ProgramOutput windowsSteps = ExpectAsNatively(steps);
+  // Both builds ignoring the option would agree as well.
+  ProgramRun screensOnly = steps;
+  screensOnly.args.clear();
+  EXPECT_NE(windowsSteps.out, RunNative(screensOnly).out) << "no steps in words";
 
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--frobnicate"},
                                                {"--lepesek", "--lepesek", "--bogus"},
@@ -120,28 +150,32 @@
                                                {"--lepesek", "--", "x"},
                                                {"--gyakorlas"},
                                                {"--lepesek", "--gyakorlas"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ProgramRun refused;
     refused.args = args;
-    const ProgramOutput native = RunNative(refused);
-    const ProgramOutput windows = RunUnderWine(refused);
-    EXPECT_EQ(windows.out, "");
-    EXPECT_EQ(windows.err, native.err);
-    EXPECT_EQ(windows.end, ProgramEnd::Exited(2));
+    ExpectRefused(ExpectAsNatively(refused));
   }
   // "--" ends the options; --help and --version win wherever they stand.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--version", "--"},
                                                {"--lepesek", "--version"},
                                                {"--version", "--help", "x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ProgramRun answered;
     answered.args = args;
-    EXPECT_EQ(RunUnderWine(answered).out, got.out);
+    const ProgramOutput windows = RunUnderWine(answered);
+    EXPECT_EQ(windows.out, got.out);
+    EXPECT_EQ(windows.err, got.err);
+    EXPECT_EQ(windows.end, got.end);
   }
 
   // A refused argument is shown as UTF-8, a control as one "?", as Windows
   // hands the arguments over as characters, not bytes.
+  SCOPED_TRACE("an argument with foreign characters");
   ProgramRun foreign;
   foreign.args = {"--x\xC3\xA9\xF0\x9F\x98\x80\x1b"};
-  EXPECT_EQ(RunUnderWine(foreign).err,
+  const ProgramOutput shown = RunUnderWine(foreign);
+  ExpectRefused(shown);
+  EXPECT_EQ(shown.err,
             "longdiv: ismeretlen kapcsol\xC3\xB3: --x\xC3\xA9\xF0\x9F\x98\x80? (l\xC3\xA1sd: "
             "longdiv --help)\n");
 }
@@ -170,7 +204,22 @@
        {},
        {StreamKind::kPath, "/dev/full"},
        "szabv\xC3\xA1nyos kimenet"},
+      {"help on a full disk",
+       {"--help"},
+       {},
+       {StreamKind::kPath, "/dev/full"},
+       "szabv\xC3\xA1nyos kimenet"},
+      {"steps on a full disk",
+       {"--lepesek"},
+       {},
+       {StreamKind::kPath, "/dev/full"},
+       "szabv\xC3\xA1nyos kimenet"},
       {"input closed", {}, {StreamKind::kClosed, ""}, {}, "szabv\xC3\xA1nyos bemenet"},
+      {"input closed with steps",
+       {"--lepesek"},
+       {StreamKind::kClosed, ""},
+       {},
+       "szabv\xC3\xA1nyos bemenet"},
   };
   for (const StreamFault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -181,13 +230,9 @@
     run.out = fault.out;
     const ProgramOutput native = RunNative(run);
     const ProgramOutput windows = RunUnderWine(run);
-    EXPECT_EQ(native.end, ProgramEnd::Exited(3));
-    EXPECT_EQ(windows.end, ProgramEnd::Exited(3));
-    const std::string head = std::string("longdiv: ") + fault.stream + ": ";
-    EXPECT_EQ(native.err.rfind(head, 0), 0u) << native.err;
-    EXPECT_EQ(windows.err.rfind(head, 0), 0u) << windows.err;
-    EXPECT_GT(windows.err.size(), head.size() + 1) << "no reason given";
-    EXPECT_EQ(windows.err.find('\n'), windows.err.size() - 1) << windows.err;
+    ExpectStreamFailure("natively", native, fault.stream);
+    ExpectStreamFailure("under wine", windows, fault.stream);
+    EXPECT_EQ(windows.out, native.out);
   }
 }
 
